The status bar tests repeat themselves. Every simulated click spells out the widget, the modifier and the fixed height of 10, although the tests only vary the x and, in one of them, the button. The parameterized rename test also decides twice whether the short-name warning is due: once to answer it and again to expect it, so the two can drift apart. Please make each click state only what matters to its test, and have the rename test decide about the warning in one place. All cases, positions, buttons and checks must stay as they are.

The status bar tests send their clicks with QTest::mouseClick, and there are six such calls. Each passes StavovyRiadok(), a button, Qt::NoModifier and a QPoint whose y is 10. Five of them use Qt::LeftButton, and only the parameterized click test takes the button from its case. What a reader needs from each call is the x, because the x decides which panel is hit, yet it sits inside the last argument behind three that hardly ever change. The height of 10 is also a shared convention that only the comment on TKlik explains, while the other tests simply repeat the number.

The rename test has a second kind of repetition. It reads GetParam().varovanie once to queue the Ok answer and again, after the click, in a conditional expression that picks between a vector holding Varovanie(KratkyNazov) and an empty vector. The empty branch has to spell out its full element type so that both branches agree. These are two halves of one fact: when the warning is due, it is answered and it is expected. If someone changes one half and forgets the other, the test contradicts itself.

For the clicks I want a small function, KlikniNaRiadok, that takes the status bar, the x and a button defaulting to Qt::LeftButton. It holds the modifier and the height, and its comment explains that only x selects the panel in these tests. The alternative is to turn StatusBarTest from an alias of ProgramTest into a real fixture with a member function, which would save passing StavovyRiadok(). However, the parameterized fixtures would then have to derive from it as well, so the class hierarchy would change for the sake of one line of code. A free function in the anonymous namespace leaves the fixtures alone and still shows at each call what is being clicked.

The default button is safe because it matches the five calls that name Qt::LeftButton today. The parameterized click test has to keep passing k.tlacidlo explicitly, otherwise its cases with other buttons would silently become left clicks. With x 10 and Qt::RightButton, the present line sends a right click to QPoint(10, 10). The new line calls KlikniNaRiadok(StavovyRiadok(), k.x, k.tlacidlo), which sends the same right click to the same point. The comment on TKlik no longer needs to mention the height, since the function now owns it.

In the rename test I bind the parameter to a reference p and build the expected messages in a vector called spravy. When p.varovanie is true, one block queues the Ok answer and adds Varovanie(KratkyNazov) to spravy. After the click a single comparison of dialogy.Spravy() with spravy covers both situations, and the conditional expression goes away.

Order matters in one respect. The scripted dialogs answer from a queue in the order the dialogs come, so the text for the input box must still be queued before the answer to the warning. I keep OdpovedzText first and put a short comment at the block to say why. Building the expected message before the click changes nothing, because Varovanie only makes a record to compare against and shows no dialog.

Take a case with the text "ab", varovanie true and the name "Domov". At present the test queues "ab" and then Ok, clicks at x 121, and compares the messages with a vector of one warning. The new lines queue the same two answers, click at the same point and compare with a spravy that holds the same single warning. For the text "abc" with varovanie false, only the text is queued, and both the present conditional and the new spravy give an empty vector, so any message that came up would still fail the test.

No new test is needed, since this only reshapes existing ones. What has to hold is that every check keeps its strength: the empty dialog list without a database, the count of one after NovaDatabaza, the exact message list, and the name both in the database and on panel 1. The positions 10, 121 and 150 stay at their calls, because each test chooses its own point for its own purpose.

@@ -15,12 +15,18 @@
 
 using StatusBarTest = ProgramTest;
 
+// Presses and releases a button over the status bar at x. The height is the same for every click,
+// as only x decides which panel lies under it.
+void KlikniNaRiadok(TStavovyRiadok* riadok, int x, Qt::MouseButton tlacidlo = Qt::LeftButton) {
+    QTest::mouseClick(riadok, tlacidlo, Qt::NoModifier, QPoint(x, 10));
+}
+
 // What a release at a given point should bring up: nothing, the file information message, or the
 // rename input box.
 enum class TOdozva { Nic, Informacia, Premenovanie };
 
-// One case: the x of the release in the status bar (y is always 10), the button released, and the
-// expected response.
+// One case: the x of the release in the status bar, the button released, and the expected
+// response.
 struct TKlik {
     int x;
     Qt::MouseButton tlacidlo;
@@ -57,7 +63,7 @@
         dialogy.OdpovedzSpravu(TOdpovedSpravy::Ok);
     if (k.odozva == TOdozva::Premenovanie)
         dialogy.ZrusVstup();
-    QTest::mouseClick(StavovyRiadok(), k.tlacidlo, Qt::NoModifier, QPoint(k.x, 10));
+    KlikniNaRiadok(StavovyRiadok(), k.x, k.tlacidlo);
 
     // The test database's folder with the trailing slash the message shows; both %1 placeholders,
     // the path and the image root, take it.
@@ -95,11 +101,11 @@
 // 0 brings up one dialog.
 TEST_F(StatusBarTest, DoesNothingWithoutADatabaseAndShowsNoFileOfANewOne) {
     Spusti();
-    QTest::mouseClick(StavovyRiadok(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    QTest::mouseClick(StavovyRiadok(), Qt::LeftButton, Qt::NoModifier, QPoint(150, 10));
+    KlikniNaRiadok(StavovyRiadok(), 10);
+    KlikniNaRiadok(StavovyRiadok(), 150);
     EXPECT_TRUE(dialogy.Zobrazene().empty());
     NovaDatabaza();
-    QTest::mouseClick(StavovyRiadok(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    KlikniNaRiadok(StavovyRiadok(), 10);
     EXPECT_EQ(dialogy.Zobrazene().size(), 1u);
 }
 
@@ -130,16 +136,20 @@
 TEST_P(Rename, ChangesTheNameOnlyToThreeCharactersOrMore) {
     Spusti();
     OtvorUkazku();
-    dialogy.OdpovedzText(GetParam().text);
-    if (GetParam().varovanie)
+    const TPremenovanie& p = GetParam();
+    std::vector<TSkriptovaneDialogy::TZobrazenaSprava> spravy;
+    dialogy.OdpovedzText(p.text);
+    // The warning follows the input box, so its answer is queued after the text.
+    if (p.varovanie) {
         dialogy.OdpovedzSpravu(TOdpovedSpravy::Ok);
+        spravy.push_back(Varovanie(KratkyNazov));
+    }
     // x=121 is the first point over panel 1.
-    QTest::mouseClick(StavovyRiadok(), Qt::LeftButton, Qt::NoModifier, QPoint(121, 10));
-    EXPECT_EQ(dialogy.Spravy(), GetParam().varovanie ? std::vector{Varovanie(KratkyNazov)}
-                                                     : std::vector<TSkriptovaneDialogy::TZobrazenaSprava>{});
+    KlikniNaRiadok(StavovyRiadok(), 121);
+    EXPECT_EQ(dialogy.Spravy(), spravy);
     const TDatabaza& db = *Hlavne().Databaza();
-    EXPECT_EQ(db.Nazov, GetParam().nazov);
-    EXPECT_EQ(Panely()[1], QLatin1Char(' ') + QString::fromUtf8(GetParam().nazov));
+    EXPECT_EQ(db.Nazov, p.nazov);
+    EXPECT_EQ(Panely()[1], QLatin1Char(' ') + QString::fromUtf8(p.nazov));
     // Only a new name is a change.
     const bool zmenena = db.Nazov != "Domov";
     // For example, abc leaves Ulozena false and panel 0 reads " domov.dat*", while Domov keeps it
@@ -154,7 +164,7 @@
     // The size panel before the rename, to show that the new name changes it.
     const QString velkost = Panely()[2];
     dialogy.OdpovedzText(QStringLiteral("Domov na chalupe"));
-    QTest::mouseClick(StavovyRiadok(), Qt::LeftButton, Qt::NoModifier, QPoint(150, 10));
+    KlikniNaRiadok(StavovyRiadok(), 150);
     EXPECT_NE(Panely()[2], velkost);
     EXPECT_EQ(Panely()[2], QStringLiteral(" veľkosť: ") + ZUtf8(VelkostDatabazy(*Hlavne().Databaza())));
 
